When the mappings for one input size are spread over several sections, an earlier section can hide the right answer in a later one. GetMappingToByteArray returns the target of the space character for a code that a later section does map, even though ContainsCode reports that code as present. GetMappingToWord returns 0 when the first section holding the code has targets that do not fit a word, even if a later section has one that does. Both lookups should find the later mapping, because otherwise mapped characters come out as spaces or zeros. Codes that are really missing must keep their present results.

AddMapping keeps one section for each pair of input size and target size. As soon as an encoding maps some two-byte codes to one byte and others to two bytes, its mappings are in two sections with the same input size. Every lookup that is given an input size and a code therefore has to treat those sections as one table. Two of the lookups do not do this properly.

The clearer fault is in GetMappingToByteArray. Its loop takes each section of the right input size and asks first whether it holds the code, and then at once whether it holds code 32. If the first section lacks the code but has a space, the function writes the target of the space and returns true. The later sections are not asked, although one of them may hold the code itself. The space is meant for a code that the encoding lacks, but here it is used for a code that only one section lacks.

An example shows it. Suppose the section created first has input size 2 and one-byte targets, and maps 0x20 to the byte 20 and 0x41 to the byte 41. A second section, also with input size 2, has two-byte targets and maps 0x3042 to the bytes 01 10. ContainsCode(2, 0x3042) returns true, because it checks both sections. GetMappingToByteArray(2, 0x3042) nevertheless fills Target with the single byte 20 and returns true. A caller cannot detect this from the result, and it depends on which section happened to be created first.

GetMappingToWord has a related weakness. It returns the word of the first section that holds the code, whatever the target size of that section is. According to the section's own contract, a one-byte target comes back as it is, a two-byte target is read big-endian, and any other size gives 0. If code 0x66 was first added with the four bytes 00 66 00 69 and later with the single byte 12, the call GetMappingToWord(2, 0x66) stops at the four-byte section and returns 0. The section with the one-byte target could have answered 0x12.

Both faults have the same shape: a section that cannot answer the question ends the search. I want the search to go past such a section. For the byte array this means looking for the code in all sections of the input size, and turning to the space only when that has failed. For the word it means considering only sections whose targets are one or two bytes long.

The rule "first section with this input size that holds this code" is at present written out separately in ContainsCode, in the byte lookup and in GetMappingToWideString. I put it into a file-local FindSection, which returns a pointer to the section or nullptr. ContainsCode then returns whether that pointer is set, and the byte lookup calls the same function for the code and, if needed, for the space. Outside the identity case, a code that ContainsCode confirms can then no longer be replaced by a space, because both functions ask the same question. The wide string lookup already searches correctly, so using FindSection there keeps its result and only removes a further copy of the rule.

A smaller fix would be to stay with one loop in GetMappingToByteArray and remember the first section that has a space while the search continues. That saves a second pass, but it leaves the rule copied in each function, and the divergence between those copies is what allowed this fault. The second pass happens only for codes that no section of the input size holds, and in a map filled only through AddMapping the number of sections is bounded by the distinct size pairs that AddMapping has seen, so it is probably small. I prefer the version in which the order of the two questions is plain to read.

Sorting or merging sections would be the wrong remedy. A section has one target size, so targets of different lengths cannot share it. Changing the order would also change which target wins when one code is present in several sections. I keep the order of creation, so the byte and wide string lookups still take the first section that holds the code.

GetMappingToWord keeps its own loop, because an InputSize of 0 means any input size there. If FindSection accepted 0 in that sense, ContainsCode and the other lookups would take on the same meaning, which nobody asks of them. The loop gets one more condition, a small HasWordTargets test on the target size. For the 0x66 example the four-byte section is then passed over and the result is 0x12. If only the four-byte section exists, the loop finds nothing and the result is 0, as it is today.

The results for missing codes have to stay. In the first example, code 0x3044 is in neither section, so the search for the code fails, the search for 32 finds the first section, and Target becomes the byte 20 as before. If no section of the input size has a space either, control reaches the same InputSize == 2 step that follows the loop now, which builds the target from the code. A code that the first section holds also gives the same bytes as today.

One consequence deserves a mention. For a code held first with a four-byte and then with a one-byte target, the byte lookup still returns the four bytes, while the word lookup now returns the one-byte target. I think this is right, since a word lookup can only use a target that fits a word, and the comment on AddMapping should say that a lookup takes the first section able to answer it. The comment above GetMappingToWord should also say that 0 can mean a target too long for a word.

Tests should pin the two-section case with 0x3042 and check that the bytes are 01 10 rather than 20, and that ContainsCode agrees. Next to it belongs 0x3044, which must still give the space. For words, the 0x66 case should give 0x12 with InputSize 2 and with InputSize 0, and a map with only the four-byte target should still give 0. A check that a code present in two sections with word-sized targets answers from the one created first would guard the order.

@@ -3,13 +3,38 @@
  * the GetMapping methods search, while the Add...Range methods fill range lists, of which GetValue
  * reads the CID and BF ones. The identity flag overrides both stores in ContainsCode,
  * GetMappingToByteArray and GetValue, but the word and wide string lookups do not consult it. Only
- * the sections are written to and read from a stream.
+ * the sections are written to and read from a stream. A code may be in any of the sections with its
+ * input size, so a section that cannot answer a lookup does not end the search.
  */
 #include "syntax/cmap/TVelmoraPDFLibraryCMap.h"
 
 #include <algorithm>
 
 #include "platform/TStream.h"
+
+namespace {
+
+using TSectionList = std::vector<std::unique_ptr<TVelmoraPDFLibraryCMapSection>>;
+
+// The space character, which stands in for a code that the encoding lacks.
+constexpr uint32_t SpaceCode = 32;
+
+// The first section, in order of creation, that takes codes of InputSize and holds Code. The
+// result is nullptr only after every section has been asked, so a caller that wants a substitute
+// should look for it after this has failed for the code itself.
+const TVelmoraPDFLibraryCMapSection* FindSection(const TSectionList& Sections, int32_t InputSize, uint32_t Code) {
+  for (const auto& Section : Sections)
+    if (Section->InputSize() == InputSize && Section->ContainsCode(Code)) return Section.get();
+  return nullptr;
+}
+
+// Whether the targets of Section fit a word. For any other target size a section can only give the
+// word 0.
+bool HasWordTargets(const TVelmoraPDFLibraryCMapSection& Section) {
+  return Section.TargetSize() == 1 || Section.TargetSize() == 2;
+}
+
+}  // namespace
 
 TVelmoraPDFLibraryCMap::TVelmoraPDFLibraryCMap() = default;
 
@@ -48,8 +73,8 @@
 void TVelmoraPDFLibraryCMap::SetIdentityMapping() { FIdentityMapping = true; }
 
 // Keeps one section for each pair of input and target size. Two-byte codes with one-byte targets
-// and those with two-byte targets therefore land in different sections, and the section created
-// first is searched first.
+// and those with two-byte targets therefore land in different sections, and one code can be in
+// several of them. A lookup takes the section created first among those that can answer it.
 void TVelmoraPDFLibraryCMap::AddMapping(int32_t InputSize, uint32_t Code, const TYztByteArray& Target) {
   const int32_t TargetSize = static_cast<int32_t>(Target.size());
   for (const auto& Section : FSections) {
@@ -87,9 +112,7 @@
 
 bool TVelmoraPDFLibraryCMap::ContainsCode(int32_t InputSize, uint32_t Code) const {
   if (FIdentityMapping) return true;
-  return std::any_of(FSections.begin(), FSections.end(), [&](const auto& Section) {
-    return Section->InputSize() == InputSize && Section->ContainsCode(Code);
-  });
+  return FindSection(FSections, InputSize, Code) != nullptr;
 }
 
 // Target is cleared first, so it is empty whenever the result is false. With InputSize 2 the
@@ -102,17 +125,15 @@
     Target = {static_cast<uint8_t>((Code >> 8) & 0xFF), static_cast<uint8_t>(Code & 0xFF)};
     return true;
   }
-  for (const auto& Section : FSections) {
-    if (Section->InputSize() != InputSize) continue;
-    // A code the encoding lacks is shown as its space.
-    if (Section->ContainsCode(Code)) {
-      Section->GetMappingToByteArray(Code, Target);
-      return true;
-    }
-    if (Section->ContainsCode(32)) {
-      Section->GetMappingToByteArray(32, Target);
-      return true;
-    }
+  if (const auto* Section = FindSection(FSections, InputSize, Code)) {
+    Section->GetMappingToByteArray(Code, Target);
+    return true;
+  }
+  // A code the encoding lacks is shown as its space. This comes after the search of all sections,
+  // as the space of one section must not hide a code that another one holds.
+  if (const auto* Section = FindSection(FSections, InputSize, SpaceCode)) {
+    Section->GetMappingToByteArray(SpaceCode, Target);
+    return true;
   }
   if (InputSize == 2) {
     Target = {static_cast<uint8_t>((Code >> 8) & 0xFF), static_cast<uint8_t>(Code & 0xFF)};
@@ -121,17 +142,21 @@
   return false;
 }
 
-// A result of 0 can mean a missing code as well as a code mapped to 0.
+// A result of 0 can mean a missing code as well as a code mapped to 0, or one whose targets are all
+// of a size that does not fit a word.
 uint16_t TVelmoraPDFLibraryCMap::GetMappingToWord(int32_t InputSize, uint32_t Code) const {
-  for (const auto& Section : FSections)
-    if ((InputSize == 0 || Section->InputSize() == InputSize) && Section->ContainsCode(Code))
-      return Section->GetMappingToWord(Code);
+  // InputSize 0 stands for any input size here, which FindSection does not offer.
+  for (const auto& Section : FSections) {
+    if (InputSize != 0 && Section->InputSize() != InputSize) continue;
+    // A later section may still hold the code with a target that fits.
+    if (!HasWordTargets(*Section)) continue;
+    if (Section->ContainsCode(Code)) return Section->GetMappingToWord(Code);
+  }
   return 0;
 }
 
 std::u16string TVelmoraPDFLibraryCMap::GetMappingToWideString(int32_t InputSize, uint32_t Code) const {
-  for (const auto& Section : FSections)
-    if (Section->InputSize() == InputSize && Section->ContainsCode(Code)) return Section->GetMappingToWideString(Code);
+  if (const auto* Section = FindSection(FSections, InputSize, Code)) return Section->GetMappingToWideString(Code);
   return {};
 }
 
